The display and reachability checks in the GameController tests repeat themselves. The screen-size label is built separately for two checks while the frame-rate check has none, and each reachability entry spells out its wrapper type. State each once and keep every check, so cases are easy to add.

Both GameController loops run a few cases through the same checks, but each repeats something that belongs to the case or to the table. In the display loop, the aspect check and the match check both end in the same stream of `c.screen.x`, "x" and `c.screen.y`. The check on `targetFrameRate` has no such suffix, so its failure does not say which display was in use. In the reachability loop, the list is written inside the `for` header, and every entry needs its own `std::pair` so that the initializer list has a deducible type.

For the display loop I put a `SCOPED_TRACE` with the size at the top of the body. It applies to every assertion until the iteration ends, so the two suffixes can go and the frame-rate check gets the label without a third copy. A local string holding the label would still have to be streamed into each check, and the next check added could forget it. For the reachability loop I use a local `Case` struct and a `cases` array, the form that the display loop already iterates over. A `std::pair` array with its type written once would also remove the repetition, but `c.reach` and `c.online` read better than `first` and `second`, and one form for both tables is easier to follow.

Take the 1080 by 1920 display. Today a wrong frame rate there reports only the two values compared, while a wrong aspect adds 1080x1920 to its message. With the trace, either failure carries 1080x1920 in its trace output. The expected values stay as they are, including the 1e-3 tolerance on the aspect and the frame rate of 60. For reachability, `NotReachable` still expects false, and `ViaCarrierDataNetwork` and `ViaLocalAreaNetwork` still expect true, in the same order and against the same `controller`.

The trace has to come before `Display` is constructed, so that it covers the whole iteration, and it is scoped to the loop body, so a label never carries over to the next display. The main visible difference is that the size moves to the trace output when an aspect or match check fails, and that a frame-rate failure now shows it too. No new test is needed, because the same assertions run on the same inputs. The comment about the carrier and the local network stays true directly above the new table.

@@ -89,10 +89,11 @@
         {{1200, 1600}, 1.3333f, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
         Display d(c.screen);
         // The tolerance covers the table's rounding: 16 / 9 is 1.77777..., written as 1.7778.
-        EXPECT_NEAR(d.controller->screenAspect, c.aspect, 1e-3) << c.screen.x << "x" << c.screen.y;
-        EXPECT_EQ(d.scaler->matchWidthOrHeight, c.match) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(d.controller->screenAspect, c.aspect, 1e-3);
+        EXPECT_EQ(d.scaler->matchWidthOrHeight, c.match);
         EXPECT_EQ(d.platform.targetFrameRate, 60);
     }
 }
@@ -111,11 +112,17 @@
     auto& controller = game::GameController::Instance(h.world);
     using engine::Reachability;
     // Both the carrier and the local network count as online.
-    for (auto [reach, online] : {std::pair{Reachability::NotReachable, false},
-                                 std::pair{Reachability::ViaCarrierDataNetwork, true},
-                                 std::pair{Reachability::ViaLocalAreaNetwork, true}}) {
-        h.platform.reachability = reach;
-        EXPECT_EQ(controller.isInternetAvailable(), online);
+    struct Case {
+        Reachability reach;
+        bool online;
+    } cases[] = {
+        {Reachability::NotReachable, false},
+        {Reachability::ViaCarrierDataNetwork, true},
+        {Reachability::ViaLocalAreaNetwork, true},
+    };
+    for (const Case& c : cases) {
+        h.platform.reachability = c.reach;
+        EXPECT_EQ(controller.isInternetAvailable(), c.online);
     }
     // Quitting is only a request to the platform, which the fake one records.
     controller.QuitGame();
